A rich-text box keeps its size whatever text it holds, so lines that run past the bottom are simply cut off. The popup menu offers no remedy, and the user has to drag the box by trial and error until the last line shows. When the text is taller than its box, the popup menu should offer to make the box just tall enough. It should also offer to make the box just wide enough, when widening to at most four times the present width is sufficient. The bottom border must stay clear of the text. Locked boxes show these entries disabled, and the menu is otherwise unchanged.

The box has a fixed size in page pixels, and PaintObject paints its text into a rectangle of that size. The renderer cuts whatever falls outside the target rectangle. A text that wraps to more lines than the box can hold therefore loses its last lines, and nothing on the page says so.

The popup menu is where a user would look for help, and AppendMenuItems ends with Background Color, Border and Edit. None of these changes the size of the box. Dragging does, but it is guesswork, because the user cannot see how much text lies below the bottom edge.

The missing information is already available. RichTextRenderer has TextHeight, which returns the height in pixels at zoom 100 that a store takes on a given page width. The box can ask the renderer it paints through, so the measurement and the drawing rest on the same layout code. Measuring the QTextDocument separately here would risk wrapping that disagrees with what is painted.

I measure at zoom 1 and not at the zoom of the view. Bounds are page pixels, TextHeight answers for zoom 100, and a document should get the same box whatever zoom it happens to be shown at. The width goes through PixelsToTwips with the PagePPI of the view, so a 190 pixel box at 96 pixels per inch is measured on 2850 twips. The cost is a small rounding difference: at a reduced zoom the device width is rounded before it is divided back, so a line that only just fits may still wrap differently on the screen.

The border needs one pixel of its own. With bsSingle the bottom line is drawn at size.height() - 1, so a box exactly as tall as its text would have the line crossing the last pixel row of that text. NeededHeight rounds the text height up and adds the border width when there is a border. PaintObject currently has that width as a literal 1 in the pen and again in the rectangle, so I give it the name kBorderWidth and use it in the drawing and in the measurement. Its value is 1, so the border is drawn exactly as it is today.

As an example, take the default 190 by 33 box with a border, and suppose its text measures 57.2 pixels on 2850 twips. Today the menu ends at Edit and the box stays 33 pixels tall. With the new code NeededHeight gives 58 plus 1, which is 59. Since 59 is greater than 33, the menu gains Fit Height To Text, and choosing it sets the height to 59.

Growing the height is not always what the user wants. A heading that wraps onto a second line usually looks better in a wider box. Suppose such a heading needs 39 pixels at width 190, and 20 pixels once it stands on one line, which happens from 236 pixels upwards. Fit Width To Text then sets the width to 236 and leaves the height at 33.

There is no direct formula for that width, so FittingWidth bisects between the present width, where the text is too tall, and four times that width, where it fits. For the 190 pixel box the limits are 190 and 760, and the first probe is at 475. The upper limit is only ever moved to a width that has been measured as fitting, so the result fits even if the height does not fall evenly as the width grows, as may happen with mixed font sizes or pictures. The search over 570 pixels takes at most ten probes.

The limit is needed because many short paragraphs never get shorter, however wide the box becomes. If the text does not fit at four times the width, the width entry is left out and only the height entry is offered. Four times the default width is 760 pixels, a little under eight inches at 96 pixels per inch, which seems a sensible ceiling. A box far to the right could still grow past the page edge. I accept that, because this code does not know the page size, and the user can move the box afterwards.

I append the entries only when the text is too tall, instead of always showing them greyed out. A box whose text fits has no use for them, and its menu keeps the captions and the order it has today. The check costs one layout while the menu is built, and a second one only when the first says that the text is too tall. The bisection itself waits until the user picks the entry. The renderer probably holds one layout per store, so the next paint may have to lay the text out again, which is acceptable after a menu click.

A locked box should not change size through a side door. UpdateMenu already sets ticks by caption, and EnableMenuItem works the same way and does nothing when the caption is absent. I can therefore call it for both entries without checking whether they were appended. The two functions that resize the box also test Locked() themselves, so an action invoked directly respects the lock as well.

When there is nothing to measure, the answer should be that the text fits. NeededHeight returns 0 for an empty store, for a width that is not positive and when no renderer is found. The renderer lookup is quiet, because opening a menu should not throw merely because the shared renderer is missing. I fall back to MasterRichTextRenderer::Find when Master() is still null, which covers a box whose menu is opened before it has found its renderer.

The resizing goes through SetHeight and SetWidth. Those end in SetBounds, which runs BoundsChanged, and that tells the container of the change and has the handle fitted again. A separate ReportChange would announce the same change twice, so I only add a Repaint. The helpers are free functions in an unnamed namespace, since everything they need from the label is public and the class does not have to grow for them.

A test should pin down that an empty box and a box with one short line get no new entries. It should check that a long text gets the height entry, and that after choosing it the height equals the rounded-up TextHeight plus 1 with the border and plus 0 without it. For the width, it should check that the text fits at the chosen width and not at one pixel less, and that the entry is absent for a text of many paragraphs. A locked box should show both entries disabled and keep its bounds when the actions are called.

@@ -4,6 +4,9 @@
  * Setup requires that renderer. Loading and painting look it up quietly and paint nothing without
  * it. The layout width passed to the renderer is the device width divided by the zoom, so text
  * wraps the same at every zoom.
+ *
+ * The box does not follow its text by itself. While the text is taller than the box, the popup
+ * menu offers to grow the box to it, in height or in width.
  */
 #include "objects/tgprichbaselabel.h"
 
@@ -21,6 +24,16 @@
 
 namespace dayloom {
 
+namespace {
+
+// Pen width of the bsSingle border. Fitting the box to its text keeps the bottom line clear of it.
+constexpr int kBorderWidth = 1;
+
+// Fitting the width makes the box at most this many times as wide as it is.
+constexpr int kMaxWidening = 4;
+
+}  // namespace
+
 TGPRichBaseLabel::TGPRichBaseLabel(QObject* parent)
     : TGGraphicControl(parent), m_store(std::make_unique<TWPRtfStorage>())
 {
@@ -99,6 +112,35 @@
 {
     return PixelsToTwips(DeviceRect(mapping).height() / double(mapping.ObjectZoom), mapping.PagePPI);
 }
+
+namespace {
+
+// The height in page pixels the label needs at that width to show its text down to the last line,
+// border included; 0 when there is nothing to measure. Taken at zoom 1, so the answer does not
+// depend on the zoom the page is shown at.
+int NeededHeight(const TGPRichBaseLabel& label, int width)
+{
+    if (width <= 0 || label.RTFText().IsEmpty())
+        return 0;
+    // Looked up quietly, as for painting: without a renderer there is no text to fit.
+    MasterRichTextRenderer* master = label.Master();
+    if (!master)
+        master = MasterRichTextRenderer::Find(&label);
+    if (!master)
+        return 0;
+    const qreal textHeight =
+        master->Renderer().TextHeight(label.RTFText(), PixelsToTwips(width, label.View().PagePPI));
+    const int border = label.BorderStyle() == bsSingle ? kBorderWidth : 0;
+    return int(std::ceil(textHeight)) + border;
+}
+
+// Whether the label's present height would be enough at that width.
+bool TextFits(const TGPRichBaseLabel& label, int width)
+{
+    return NeededHeight(label, width) <= label.Height();
+}
+
+}  // namespace
 
 void TGPRichBaseLabel::PaintObject(QPainter& painter, const PageMapping& mapping, QSize size)
 {
@@ -115,11 +157,11 @@
                                    mapping.ViewZoom().TruncatedPercent());
     if (m_borderStyle == bsSingle) {
         painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(Qt::black, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        // The rect is one pixel smaller than size, so the 1-pixel pen's right and bottom edges
+        // The rect is one pen width smaller than size, so the 1-pixel pen's right and bottom edges
         // stay inside the painted area.
-        painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+        painter.drawRect(QRect(0, 0, size.width() - kBorderWidth, size.height() - kBorderWidth));
         painter.restore();
     }
 }
@@ -133,6 +175,48 @@
     if (ObjectDialogs().editRichText(*this) && self)
         Repaint();
 }
+
+namespace {
+
+// Makes the label just tall enough for its text; the width stays. Never shrinks it.
+void FitHeightToText(TGPRichBaseLabel& label)
+{
+    if (label.Locked() || TextFits(label, label.Width()))
+        return;
+    // The new bounds report the change themselves.
+    label.SetHeight(NeededHeight(label, label.Width()));
+    label.Repaint();
+}
+
+// The width at which the text just fits the present height. The text must be too tall at the
+// present width and must fit at kMaxWidening times that width.
+int FittingWidth(const TGPRichBaseLabel& label)
+{
+    int tooNarrow = label.Width();
+    int wideEnough = label.Width() * kMaxWidening;
+    // wideEnough only ever takes widths that were measured to fit, so the result always fits.
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (TextFits(label, middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// Makes the label just wide enough for its text; the height stays. Does nothing when even the
+// widest box allowed is too short.
+void FitWidthToText(TGPRichBaseLabel& label)
+{
+    if (label.Locked() || TextFits(label, label.Width())
+        || !TextFits(label, label.Width() * kMaxWidening))
+        return;
+    label.SetWidth(FittingWidth(label));
+    label.Repaint();
+}
+
+}  // namespace
 
 void TGPRichBaseLabel::ShowBackgroundColorDialog()
 {
@@ -159,6 +243,12 @@
     m << MenuEntry::CheckItem(QStringLiteral("Border"),
                               [this] { SetBorderStyle(BorderStyle() == bsSingle ? bsNone : bsSingle); });
     m << MenuEntry::Item(QStringLiteral("Edit"), [this] { EditRichText(); });
+    // Offered only while the text is taller than the box, the width only when widening helps.
+    if (!TextFits(*this, Width())) {
+        m << MenuEntry::Item(QStringLiteral("Fit Height To Text"), [this] { FitHeightToText(*this); });
+        if (TextFits(*this, Width() * kMaxWidening))
+            m << MenuEntry::Item(QStringLiteral("Fit Width To Text"), [this] { FitWidthToText(*this); });
+    }
 }
 
 void TGPRichBaseLabel::UpdateMenu(MenuEntryList& m)
@@ -166,6 +256,9 @@
     // Entries are matched by caption, so these strings must match the ones appended above.
     CheckMenuItem(m, QStringLiteral("Transparent"), m_transparent);
     CheckMenuItem(m, QStringLiteral("Border"), m_borderStyle == bsSingle);
+    // These two are not always in the menu; an absent caption is passed over.
+    EnableMenuItem(m, QStringLiteral("Fit Height To Text"), !Locked());
+    EnableMenuItem(m, QStringLiteral("Fit Width To Text"), !Locked());
 }
 
 }  // namespace dayloom
